A crop_resize call whose boxes name an image that x does not have passes shape inference today. It fails only when the first such box is read during evaluation, even if the image numbers are constants or follow from the number of boxes alone. Shape inference should reject such a call as soon as the image numbers are known, with the message that evaluation gives now. Numbers that arrive only at run time should still be rejected at evaluation. The rules that tell roi, boxes and box_indices apart should also be settled in one place. Results for valid calls must not change.

BoxAt does two jobs at present. It converts one box to pixels, and it checks that the image named by that box exists in x. Only EvaluateCropResize calls it, once per box, so a wrong image number is noticed no earlier than evaluation. InferCropResize checks only the element types and shapes of roi, boxes and box_indices and then returns a result type, so a call that can never be evaluated gets a valid-looking shape.

That is later than necessary. An OpCall built from a program already knows the constants, and box_indices or roi can well be constant. If box_indices is absent, no value is needed at all: box n is cut from image n, so the first dimension of boxes and the first dimension of x decide whether every box has an image. A package with such a mistake should fail while its shapes are worked out, not after the rest of the network has run.

Take x of shape [2, 3, 8, 8], opset 7, boxes of shape [3, 4] and a constant box_indices of [0, 1, 2]. With a target of 4 by 4, inference now returns [3, 3, 4, 4]. Evaluation then samples boxes 0 and 1 and fails at the third with "box 2 is one of image 2, but there are 2". With the new check, inference itself fails with that same text. If box_indices is left out, the outcome is the same, because box 2 then stands for image 2.

The cause is partly structural. Where an image number comes from is worked out piecemeal: NamesImages tells whether there is one, BoxAt has a local flag `inside` for the five-entry roi, and a separate branch deals with box_indices. Copying the check into InferCropResize would mean copying those rules as well, and two versions of them would drift apart. I therefore want the form of the boxes described once and used by the shape rule and the evaluation alike.

There are four cases. The image number can stand in the box itself, in box_indices, or be the number of the box, and in the four-entry roi there is none, because each box is cut from all images. I express these as an enum, ImageNumber, and put it into a small struct, BoxForm, together with the parameter name and the number of entries per box. FormOf makes the decision, and NamesImages is no longer needed, since a comparison with ImageNumber::None answers the same question.

ImageOf then returns the image number for any of the four cases. The conversion of a roi entry stays exactly as it is: the double is compared before the cast, and a negative, huge or NaN value becomes -1. A five-entry roi box that begins with -3 is therefore still reported as image -1, and one that begins with 1.7 still means image 1. I keep both, because changing the interpretation of odd values is not the aim here.

RequireImages walks the boxes in order and fails at the first one whose image is out of range. The order matters for the message: today the first bad box is the one named, and that must remain so. Without box_indices the loop ends at box x[0] at the latest, so a large number of boxes costs nothing extra there. In the other cases it reads one number per box.

The check must not demand values that inference does not have. KnowsImages asks IsKnown about the parameter that holds the numbers, which is documented to be true when Value would succeed. The coordinates need not be known: with a constant box_indices and boxes that arrive at run time, the images can still be checked. For a five-entry roi, the number and the coordinates share one tensor, so the check has to wait until roi is known.

Run-time numbers stay covered, because EvaluateCropResize begins by calling InferCropResize. By then the operands have values, KnowsImages is true, and the check runs before anything is sampled. That is why the check can leave BoxAt without weakening anything: BoxAt gets the number through ImageOf, which needs the same values, so any number it can read is one that RequireImages has already seen. Bad numbers at run time now fail before the first box is sampled, and the message is the same.

I considered calling BoxAt from the shape rule instead and discarding the result. That would need the value of boxes even when only box_indices is constant, so it would miss the most useful case. It would also convert coordinates to pixels for no reason. Separating the image number from the coordinates is cleaner, and it leaves BoxAt with one job.

In BoxAt the offset becomes simpler as well. It can point straight at the first coordinate, which is one entry further only where the image number stands in the box. For box 1 of a five-entry roi, `first` is 5 today and the coordinates are read from 6 onwards through the extra `inside ? 1 : 0`. With the new offset `first` is 6, and the range lambda adds only the axis. The entries that are read are the same.

The position of the check within InferCropResize deserves care. FormOf looks at the third dimension of roi, so it must come after RequireRank has confirmed the rank. RequireImages must follow RequireShape in both branches, because it indexes box_indices or roi by box number. A call with a wrong shape therefore still gets the complaint about its shape first. In the roi branch, the expected third dimension comes from the form and is 5 or 4 as before.

The four-entry roi needs no check. Its boxes name no image, and the result has x[0] images for each box. RequireImages returns at once for it, and the evaluation loop keeps taking the images in turn. A call with zero boxes also passes, since there is no box that could be wrong.

Tests should pin inference for a constant box_indices that is too large, one that is negative, and more boxes than images without box_indices, each with the full message. A five-entry roi with a bad constant number belongs there too. One test should infer with box_indices known only by type and expect the usual shape, then evaluate with a bad value and expect the failure. Evaluations of valid four-entry and five-entry roi calls should confirm that the sampled values are unchanged. It still has to be checked whether an existing test infers a shape from more boxes than images, since that call is now refused.

@@ -28,10 +28,27 @@
 };
 
 struct Box {
-  // An image number read from roi that cannot be an index becomes -1, which BoxAt then rejects.
+  // The image that the box is cut out of; 0 if the box names none.
   std::int64_t image = 0;
   Range rows;
   Range columns;
+};
+
+/// Where the number of the image stands that a box is cut out of.
+enum class ImageNumber : std::uint8_t {
+  None,       ///< nowhere: each box is cut out of all images
+  InBox,      ///< in the box itself, before its coordinates
+  InIndices,  ///< in box_indices
+  OfBox,      ///< nowhere: box n is cut out of image n
+};
+
+/// How a call stores its boxes.
+struct BoxForm {
+  /// The parameter that holds the coordinates: roi or boxes.
+  std::string_view parameter;
+  /// Numbers per box in that parameter, with the image number if it is one of them.
+  std::int64_t entries = 4;
+  ImageNumber images = ImageNumber::None;
 };
 
 struct BoxLayout {
@@ -55,10 +72,48 @@
   return call.opset() >= kBoxesOpset;
 }
 
-/// True if each box names its image; otherwise all boxes are cut out of all images.
-bool NamesImages(const OpCall& call) {
+/// The form of the boxes. The rank of roi must have been checked.
+BoxForm FormOf(const OpCall& call) {
+  if (HasBoxes(call)) {
+    return {"boxes", 4, call.Has("box_indices") ? ImageNumber::InIndices : ImageNumber::OfBox};
+  }
   // In roi, a third dimension of 5 means the first entry of each box is its image number.
-  return HasBoxes(call) || call.ShapeOf("roi")[2] == 5;
+  if (call.ShapeOf("roi")[2] == 5) return {"roi", 5, ImageNumber::InBox};
+  return {"roi", 4, ImageNumber::None};
+}
+
+/// True if ImageOf can answer: the numbers may be constants, follow from the form, or arrive only at run time.
+bool KnowsImages(const OpCall& call, const BoxForm& form) {
+  if (form.images == ImageNumber::InIndices) return call.IsKnown("box_indices");
+  if (form.images == ImageNumber::InBox) return call.IsKnown(form.parameter);
+  return true;
+}
+
+/// The image that box `number` names, whether x has it or not; 0 if the box names none.
+std::int64_t ImageOf(const OpCall& call, const BoxForm& form, std::int64_t number) {
+  if (form.images == ImageNumber::None) return 0;
+  if (form.images == ImageNumber::OfBox) return number;
+  if (form.images == ImageNumber::InIndices) {
+    return call.Value("box_indices").ints()[static_cast<std::size_t>(number)];
+  }
+  const double image = NumberAt(call.Value(form.parameter), static_cast<std::size_t>(number * form.entries));
+  // Checking the double before the cast keeps out negative, huge and NaN values, which would not
+  // fit std::int64_t. They become -1, which RequireImages rejects.
+  return image >= 0.0 && image < limits::kMaxTensorElements ? static_cast<std::int64_t>(image) : -1;
+}
+
+/// Fails at the first of `count` boxes that names an image that x does not have. Does nothing while the numbers are
+/// not known: evaluation, where they are, comes here again.
+void RequireImages(const OpCall& call, const BoxForm& form, std::int64_t count) {
+  if (form.images == ImageNumber::None || !KnowsImages(call, form)) return;
+  const std::int64_t images = call.ShapeOf("x")[0];
+  for (std::int64_t number = 0; number < count; ++number) {
+    const std::int64_t image = ImageOf(call, form, number);
+    if (image < 0 || image >= images) {
+      call.Fail("box " + std::to_string(number) + " is one of image " + std::to_string(image) + ", but there are " +
+                std::to_string(images));
+    }
+  }
 }
 
 std::vector<TensorType> InferCropResize(const OpCall& call) {
@@ -87,38 +142,28 @@
       RequireInts(call, "box_indices");
       RequireShape(call, "box_indices", {shape[0]});
     }
+    RequireImages(call, FormOf(call), shape[0]);
     // One result image per box: [boxes, channels, height, width].
     return {{call.Type("x").element, {shape[0], x[1], height, width}}};
   }
-  RequireShape(call, "roi", {shape[0], 1, shape[2] == 5 ? 5 : 4, 1, 1});
+  const BoxForm form = FormOf(call);
+  RequireShape(call, "roi", {shape[0], 1, form.entries, 1, 1});
+  RequireImages(call, form, shape[0]);
   // The roi form has rank 5. A box that names its image yields one image; otherwise each box is
   // cut out of all x[0] images.
-  return {{call.Type("x").element, {shape[0], NamesImages(call) ? 1 : x[0], x[1], height, width}}};
-}
-
-/// Box number `number`; of an image that it does not name, `image` is 0.
-Box BoxAt(const OpCall& call, std::int64_t number) {
-  const Tensor& boxes = call.Value(HasBoxes(call) ? "boxes" : "roi");
-  const bool inside = !HasBoxes(call) && NamesImages(call);
-  // Offset of this box's first entry: each box holds 5 entries when it names its image in roi,
-  // otherwise 4.
-  const auto first = static_cast<std::size_t>(number * (inside ? 5 : 4));
+  const std::int64_t images = form.images == ImageNumber::None ? x[0] : 1;
+  return {{call.Type("x").element, {shape[0], images, x[1], height, width}}};
+}
+
+/// Box number `number` in pixels. RequireImages must have accepted the boxes: the image is not checked again.
+Box BoxAt(const OpCall& call, const BoxForm& form, std::int64_t number) {
+  const Tensor& boxes = call.Value(form.parameter);
+  // Offset of this box's first coordinate, which follows the image number where that is in the box.
+  const std::int64_t skipped = form.images == ImageNumber::InBox ? 1 : 0;
+  const auto first = static_cast<std::size_t>(number * form.entries + skipped);
   Box box;
-  if (inside) {
-    const double image = NumberAt(boxes, first);
-    // Checking the double before the cast keeps out negative, huge and NaN values, which would not
-    // fit std::int64_t.
-    box.image = image >= 0.0 && image < limits::kMaxTensorElements ? static_cast<std::int64_t>(image) : -1;
-  }
-  if (HasBoxes(call)) {
-    // Without box_indices, box n is cut from image n.
-    box.image = call.Has("box_indices") ? call.Value("box_indices").ints()[static_cast<std::size_t>(number)] : number;
-  }
+  box.image = ImageOf(call, form, number);
   const Shape& x = call.ShapeOf("x");
-  if (box.image < 0 || box.image >= x[0]) {
-    call.Fail("box " + std::to_string(number) + " is one of image " + std::to_string(box.image) + ", but there are " +
-              std::to_string(x[0]));
-  }
   const BoxLayout layout = LayoutOf(call);
   const double scale = static_cast<double>(call.Float("spatial_scale"));
   const bool normalized = call.Bool("normalized_coordinates");
@@ -128,8 +173,8 @@
     const double unit = scale * (normalized ? static_cast<double>(size - 1) : 1.0);
     // Entries at axis and axis + 2 are the first corner and then the second corner or the size;
     // for the height-first layout that means y1, x1, y2, x2.
-    const double a = NumberAt(boxes, first + (inside ? 1 : 0) + axis) * unit;
-    const double b = NumberAt(boxes, first + (inside ? 1 : 0) + axis + 2) * unit;
+    const double a = NumberAt(boxes, first + axis) * unit;
+    const double b = NumberAt(boxes, first + axis + 2) * unit;
     // The package format does not say where a box of a size ends: half of it lies on either side of the centre.
     return layout.isCentre ? Range{a - b / 2.0, a + b / 2.0} : Range{a, b};
   };
@@ -153,6 +198,7 @@
 
 std::vector<Tensor> EvaluateCropResize(const OpCall& call) {
   // Inference is run again for its checks and to get the result shape that the loops below walk.
+  // All values are known by now, so it also rejects image numbers that arrived only at run time.
   const TensorType type = InferCropResize(call).front();
   const Tensor& x = call.Value("x");
   // The sampler clamps to the border pixels; from opset 6, positions outside the image are
@@ -161,6 +207,7 @@
   const bool pads = call.opset() >= kPaddingOpset;
   const float padding = call.Float("pad_value");
   const SamplingGrid grid = GridOf(call);
+  const BoxForm form = FormOf(call);
   const auto isOutside = [&](double position, std::size_t axis) {
     // Before opset 6 nothing counts as outside, so positions beyond the image take the border
     // pixels.
@@ -172,12 +219,12 @@
   const std::int64_t images = type.shape.size() == 5 ? type.shape[1] : 1;
   std::vector<float> result;
   for (std::int64_t number = 0; number < type.shape[0]; ++number) {
-    const Box box = BoxAt(call, number);
+    const Box box = BoxAt(call, form, number);
     const std::vector<double> rows = PositionsOver(box.rows, tail[1], grid);
     const std::vector<double> columns = PositionsOver(box.columns, tail[2], grid);
     for (std::int64_t image = 0; image < images; ++image) {
       // A box that names an image always samples that one; otherwise images are taken in turn.
-      const std::int64_t source = NamesImages(call) ? box.image : image;
+      const std::int64_t source = form.images == ImageNumber::None ? image : box.image;
       for (std::int64_t c = 0; c < tail[0]; ++c) {
         for (const double row : rows) {
           for (const double column : columns) {
